The clock synchronisation tests cover a successful run only for a server one hour ahead. A sign error or an overflow in the offset would pass unnoticed. Please cover servers that are behind, in agreement, and 30 days away in either direction. Check the reported server time too, and that the clock is set exactly once.

On the failure side, the unusable answers should also be checked on the query itself. We also need a case where no server listens on the port. Neither that case nor an unknown host may lead to the clock being set.

The success test answerParsedAndClockSet starts the "good" server with a fixed offset of 3600 * 1000 ms. It then compares r.offsetMs and the value handed to the setter against that same number. So the test exercises one positive offset that fits easily in 32 bits. A real local clock is just as likely to run fast, which makes the server appear behind, and a machine with a flat battery can be far off.

Two plausible mistakes get past the present checks. If QuerySntp returned the magnitude of the offset instead of its signed value, the one-hour case would still give 3600000, and the difference from hour would be near zero. If a step of the calculation went through a 32-bit integer, 3600000 would survive that as well. I have no sign that the program makes either mistake, and I expect the new cases to pass. The point is that the test should notice if someone introduces one later.

I turn the test into a data-driven one with a qint64 column for the offset. With the row for a server one hour behind, the expected offset is -3600000. A magnitude-only result of 3600000 would then differ by 7200000, far outside the 2000 ms allowance. Thirty days are 2592000000 ms, which is above 2147483647. Wrapped to a signed 32-bit value, this becomes -1702967296, so the row for 30 days ahead fails clearly. The row with offset 0 covers the ordinary case in which the two clocks already agree.

Separate slots for ahead and behind would also work, but they would repeat the same body with a different constant. The file already uses the _data pattern for unusableAnswersFail, so rows fit its style and give each failure a readable name. I keep the 2000 ms allowance because its reason, the round trip and the time the test takes, does not depend on the offset. The row constants multiply through a qint64 hour, so the 30-day value does not overflow in the test itself.

The success test also leaves two parts of the contract open. SntpReply carries serverTimeMs, documented as the corrected local time at the answer, yet the test never looks at it. I compare it with the current time plus the row's offset. The setter lambda merely stores its argument, so a second call would overwrite setTo silently. Counting the calls and requiring exactly 1 matters because setting a system clock twice is not harmless, even if both values are nearly equal.

For the unusable answers, the present test goes through SyncClock alone. It confirms the texts and that the setter stays uncalled, but it does not state that QuerySntp itself reports ok as false with an error. I add a direct query after the existing checks. The order matters: the check on server.requests() must still prove that SyncClock sent a request, so the direct query must not come before it. I save the count first and require it to grow, which gives the same proof for the second query. I only require the error to be non-empty, because the header promises a reason without fixing its wording.

There is also a difference between a server that stays silent and no server at all. With a closed port, the operating system may report the refusal to the socket, so the code may take another path than the plain timeout. To get such a port, the new case starts an SntpTestServer, keeps its port number, and lets the server go out of scope before calling SyncClock. Another process could in theory take the port in between, but it would also have to answer with a valid SNTP reply to disturb the result. The exact reason may depend on the platform, so here too the test asks for a non-empty text.

unknownHostFails has a smaller gap. Its setter returns true without recording anything, so the test would pass even if the setter were called and the result still said failure. Recording the call in a setterCalled flag, as unusableAnswersFail already does, closes that gap. The same flag serves the case without a server.

The cost in run time is small. The direct query can wait its full 400 ms again in the rows where no acceptable answer arrives, and the case without a server waits at most about the same, while the extra success rows finish as soon as the loopback reply comes. No setter in these cases touches the real clock: each one records the call and returns true. What the tests should pin down is the sign and range of the offset, the reported server time, the single call to the setter on success, and its absence when there is no usable answer.

@@ -10,24 +10,38 @@
 class TestClockSync : public QObject {
     Q_OBJECT
 private slots:
+    void answerParsedAndClockSet_data()
+    {
+        // How far the clock of the good server is ahead of the local one, in ms.
+        QTest::addColumn<qint64>("offset");
+        const qint64 hour = 3600 * 1000;
+        QTest::newRow("server one hour ahead") << hour;
+        QTest::newRow("server one hour behind") << -hour;
+        QTest::newRow("clocks agree") << qint64(0);
+        // 30 days are 2,592,000,000 ms, more than a 32-bit int holds.
+        QTest::newRow("server 30 days ahead") << 30 * 24 * hour;
+        QTest::newRow("server 30 days behind") << -30 * 24 * hour;
+    }
     void answerParsedAndClockSet()
     {
-        // 3,600,000 ms; the good server answers with its clock one hour ahead.
-        const qint64 hour = 3600 * 1000;
-        SntpTestServer server(QStringLiteral("good"), hour);
+        QFETCH(qint64, offset);
+        SntpTestServer server(QStringLiteral("good"), offset);
         QVERIFY(server.port() > 0);
         const SntpReply r = QuerySntp(QStringLiteral("127.0.0.1"), server.port(), 2000);
         QVERIFY2(r.ok, qPrintable(r.error));
         // Allows 2 seconds for the round trip and the time the test takes.
-        QVERIFY(qAbs(r.offsetMs - hour) < 2000);
+        QVERIFY(qAbs(r.offsetMs - offset) < 2000);
+        QVERIFY(qAbs(r.serverTimeMs - (QDateTime::currentMSecsSinceEpoch() + offset)) < 2000);
         QCOMPARE(r.stratum, 2);
 
         qint64 setTo = 0;
+        int setterCalls = 0;
         const ClockSyncResult res = SyncClock(QStringLiteral("127.0.0.1"), server.port(), 2000,
-                                              [&](qint64 ms, QString *) { setTo = ms; return true; });
+                                              [&](qint64 ms, QString *) { setTo = ms; ++setterCalls; return true; });
         QCOMPARE(res.answer, QStringLiteral("刷新成功！"));
         QCOMPARE(res.reason, QString());
-        QVERIFY(qAbs(setTo - (QDateTime::currentMSecsSinceEpoch() + hour)) < 2000);
+        QCOMPARE(setterCalls, 1);
+        QVERIFY(qAbs(setTo - (QDateTime::currentMSecsSinceEpoch() + offset)) < 2000);
     }
 
     void unusableAnswersFail_data()
@@ -55,6 +69,13 @@
         QVERIFY(!setterCalled);
         // Proves a request was sent, so the failure does not come from never asking.
         QVERIFY(server.requests() >= 1);
+
+        // The query alone reports the failure too, after a request of its own.
+        const int asked = server.requests();
+        const SntpReply r = QuerySntp(QStringLiteral("127.0.0.1"), server.port(), 400);
+        QVERIFY(!r.ok);
+        QVERIFY(!r.error.isEmpty());
+        QVERIFY(server.requests() > asked);
     }
 
     // Where the program may not set the clock the command says so instead of success.
@@ -69,14 +90,33 @@
         QCOMPARE(res.reason, QStringLiteral("当前用户没有修改系统时间的权限"));
     }
 
+    void noServerAtThePortFails()
+    {
+        // The port of a server that has already stopped, so nothing listens there.
+        quint16 port = 0;
+        {
+            SntpTestServer server(QStringLiteral("good"));
+            port = server.port();
+        }
+        QVERIFY(port > 0);
+        bool setterCalled = false;
+        const ClockSyncResult res = SyncClock(QStringLiteral("127.0.0.1"), port, 400,
+                                              [&](qint64, QString *) { setterCalled = true; return true; });
+        QCOMPARE(res.answer, QStringLiteral("刷新失败！"));
+        QVERIFY(!res.reason.isEmpty());
+        QVERIFY(!setterCalled);
+    }
+
     void unknownHostFails()
     {
         // Names under .invalid never resolve; only a non-empty reason is required, not its
         // wording.
+        bool setterCalled = false;
         const ClockSyncResult res = SyncClock(QStringLiteral("no-such-host.invalid"), 123, 400,
-                                              [](qint64, QString *) { return true; });
+                                              [&](qint64, QString *) { setterCalled = true; return true; });
         QCOMPARE(res.answer, QStringLiteral("刷新失败！"));
         QVERIFY(!res.reason.isEmpty());
+        QVERIFY(!setterCalled);
     }
 };
 
